The locale number fuzzer exercises only the double side of the engine. The money amounts that the detail table totals in have their own exact reader and their own "Standard" formatting, and the fuzzer runs neither. A lost cent or a wrong rounding there would go unnoticed, because half a cent of tolerance on a double cannot reveal it. For text that reads as a number, please also check that its amount agrees with the number or is refused only when out of range. Also check that formatted amounts read back exactly as rounded to cents, including amounts near the ends of the range.

The entry function reads the text with readLocaleNumber, checks that blanks and group separators do not change the result, and passes the resulting double to checkFormats. It also copies the first eight bytes of the text into a double and passes that to checkFormats. Everything it tests is therefore a double. The engine has a second path for money: readLocaleCurrency reads the same kind of text exactly into ten-thousandths, and an overload of formatStandard writes such an amount. Neither of them gets any fuzz input here.

The gap matters because the double checks are loose by design. "Standard" has to read back within half a cent, which is right for a double but says nothing about which way a tie went. For large values the double also runs out of precision: just below the top of the amount range, neighbouring doubles are 0.125 apart, so cents cannot be told apart at all. Currency exists precisely to keep those cents, so its checks should compare integer counts instead of tolerances.

Reading an amount has three outcomes: no number, an amount, or a ValuationFailure when the number is beyond the range. I want to compare two readings of equivalent texts, so I turn the exception into a value first. AmountReading holds the optional Currency and an outOfRange flag, readAmount fills it, and a second overload of same compares two of them. The existing same for optional doubles keeps its signature, and its calls cannot be confused with the new overload.

For a text that reads as a number, checkAmount makes three demands. Removing the group separators must not change the reading, which is the rule that the entry function already applies to the double. An out-of-range reading is acceptable only if the double is at least as large in magnitude as the greatest amount. Otherwise there must be an amount, and it must lie within half a ten-thousandth of the double.

The range check needs no tolerance. The greatest amount, 922337203685477.5807, becomes the nearest double when it is written as a constant, and the text's value is rounded to the nearest double in the same way. That rounding preserves order, so a text beyond the range cannot give a double below the constant. The agreement check does need some tolerance, because three roundings take part: the text to a double, the count to a double, and the division by 10000. Each contributes at most half an epsilon relative to the value, so twice slack(value) covers them.

For the formatted amount I use no tolerance. The "Standard" text of an amount is documented as exact and rounded to cents half away from zero, so the expected count can be computed with integers. The function roundedToCents takes the remainder modulo 100 and moves by 100 when that remainder is 50 or more, or -50 or less. I considered accepting any count within 50 of the amount, but that would let ties go either way, and ties are where a rounding mistake is most likely.

Overflow in roundedToCents deserves a look, since it runs on arbitrary counts. The greatest count ends in 5807, so its remainder is 7 and it rounds down to a count ending in 5800. The least count ends in 5808 with a remainder of -8, so it rounds towards zero. Any count that rounds outwards therefore still lands within the 64-bit range, and the shown text can always be read back as an amount.

Take the input text 1,234.565 in the English locale. At present it reads as the double 1234.565, and both 1,234.56 and 1,234.57 would satisfy a half-cent tolerance. With the new checks it must also read as 12345650 ten-thousandths. The remainder is 50, so the expected count is 12345700, and only the text 1,234.57 reads back to that. The text 1e15 takes the other branch: its amount is out of range, and 1e15 is indeed above the limit, so the refusal is accepted.

Typed digits rarely reach the ends of the range, so I reuse the first eight bytes a second time, as the count of an amount. Both types are eight bytes wide, and a static_assert states this beside the existing size test. The count 9223372036854775807, for example, must show as 922,337,203,685,477.58 and read back as 9223372036854775800. Bytes that form a small negative count such as -3 are useful too: the result has to pass readFormattedNumber, which rejects "-0.00".

I leave one question alone. When readLocaleNumber gives no value, the text may be malformed, or it may be a number outside the double range. The exact reader could legitimately throw for the latter, and for an extremely small number it could probably return zero. I cannot derive one required outcome from the contract, so the amount checks on the text start only after a number has been read.

These checks are themselves the test, so nothing else has to accompany them. The existing calls and conditions stay as they are, and the comment at the top gains a description of the amount properties. If a check fails on a text with an unusual exponent, such as a zero mantissa with a huge exponent, the reader's contract decides: zero is not beyond the range, so refusing it would be a real finding.

@@ -2,14 +2,19 @@
 // it: "Standard" within half a cent, "#,###" within half a unit, "0.00#" within half a
 // thousandth. The numbers formatted are the one the text reads as and the double whose bits
 // the text's first eight bytes are.
+// Money amounts likewise: the amount a text reads as agrees with its number, and "Standard"
+// reads back as exactly the amount rounded to cents, for that amount and for the one whose
+// count of ten-thousandths the same eight bytes are.
 
 #include "FuzzInput.h"
+#include "engine/Currency.h"
 #include "engine/LocaleNumber.h"
 #include "engine/NumberFormats.h"
 #include "engine/ValuationFailure.h"
 #include "tests/support/ValueBoxText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +24,25 @@
 
 bool same(std::optional<double> a, std::optional<double> b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A text read as a money amount: an amount, no number, or a number beyond the range.
+struct AmountReading {
+    std::optional<Currency> amount;
+    bool outOfRange = false;
+};
+
+AmountReading readAmount(std::string_view text, const NumberLocale& locale) {
+    try {
+        return {readLocaleCurrency(text, locale), false};
+    } catch (const ValuationFailure&) {
+        return {std::nullopt, true};
+    }
+}
+
+bool same(const AmountReading& a, const AmountReading& b) {
+    return a.outOfRange == b.outOfRange && a.amount.has_value() == b.amount.has_value() &&
+           (!a.amount || a.amount->tenThousandths == b.amount->tenThousandths);
 }
 
 std::string withoutGroups(std::string_view text, const NumberLocale& locale) {
@@ -37,6 +61,19 @@
 // The double nearest a decimal text may lie half an ulp off the text's value.
 double slack(double value) {
     return std::fabs(value) * std::numeric_limits<double>::epsilon();
+}
+
+// The double nearest the greatest amount; a text beyond the range reads as no less.
+constexpr double kLargestAmount = 922337203685477.5807;
+
+// The count of the amount rounded to cents, half away from zero. Both ends of the range round
+// towards zero, so the result stays inside it.
+std::int64_t roundedToCents(Currency amount) {
+    const std::int64_t rest = amount.tenThousandths % 100;
+    const std::int64_t cents = amount.tenThousandths - rest;
+    if (rest >= 50)
+        return cents + 100;
+    return rest <= -50 ? cents - 100 : cents;
 }
 
 void checkReadsBack(const std::string& text, double value, double within,
@@ -72,6 +109,29 @@
     checkReadsBack(figure, value, 0.0005, locale);
 }
 
+void checkAmountFormat(Currency amount, const NumberLocale& locale) {
+    const std::string standard = formatStandard(amount, locale);
+    FUZZ_CHECK(readFormattedNumber(standard, 2, locale).has_value());
+    const AmountReading back = readAmount(standard, locale);
+    FUZZ_CHECK(back.amount.has_value());
+    FUZZ_CHECK(back.amount->tenThousandths == roundedToCents(amount));
+}
+
+// The text is one that reads as the number `value`.
+void checkAmount(std::string_view text, double value, const NumberLocale& locale) {
+    const AmountReading read = readAmount(text, locale);
+    FUZZ_CHECK(same(readAmount(withoutGroups(text, locale), locale), read));
+    if (read.outOfRange) {
+        FUZZ_CHECK(std::fabs(value) >= kLargestAmount);
+        return;
+    }
+    FUZZ_CHECK(read.amount.has_value());
+    // The count's conversion and the division round too, hence twice the slack.
+    const double units = static_cast<double>(read.amount->tenThousandths) / 10000.0;
+    FUZZ_CHECK(std::fabs(units - value) <= 0.00005 + 2.0 * slack(value));
+    checkAmountFormat(*read.amount, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +143,11 @@
         double bits = 0.0;
         std::memcpy(&bits, text.data(), sizeof bits);
         checkFormats(bits, locale);
+
+        static_assert(sizeof(std::int64_t) == sizeof(double));
+        Currency amount;
+        std::memcpy(&amount.tenThousandths, text.data(), sizeof amount.tenThousandths);
+        checkAmountFormat(amount, locale);
     }
 
     const std::optional<double> value = readLocaleNumber(text, locale);
@@ -94,5 +159,6 @@
     // Group separators stand only between digits of the integer part and carry no value.
     FUZZ_CHECK(same(readLocaleNumber(withoutGroups(text, locale), locale), value));
     checkFormats(*value, locale);
+    checkAmount(text, *value, locale);
     return 0;
 }
